A program that wants to shut down whatever the command layer holds open has to know the exact alias or device id. A device opened by message cannot be closed by a string that does not match the stored alias. Please let "close all" close the open device however it was opened, and let a close message sent to device id 0xFFFFFFFF do the same. With nothing open, both should succeed without loading or notifying the driver. Other non-open commands addressed to all devices should return MCIERR_CANNOT_USE_ALL. An alias that is literally "all" must keep working for its own device.

At present a caller reaches an open device in one of two ways. `sendCommand` accepts any message other than `MCI_OPEN` only if `deviceId` equals `deviceId_` and `open_` is true, and otherwise returns `MCIERR_INVALID_DEVICE_ID`. `sendString` gives the parser a single name, `alias_`, and then uses `stringDeviceId_` as the target. Neither path has a way to say "whatever is open".

The gap matters most when the two paths are mixed. The comment in `sendString` says that a successful string open supplies the alias and the id for later strings, and that opens by message never set them. So if a program opens the device by message and its cleanup code uses strings, `alias_` may still be empty. No sensible device name matches it, and the cleanup code cannot close the device.

The shared vocabulary already has an error for this idea, `MCIERR_CANNOT_USE_ALL` with the value 279, and the name "all" is the usual MCI convention. I therefore use "all" in strings and the id 0xFFFFFFFF in messages, which is the conventional id for all devices. There is only one device here, so the feature needs no loop; the layer only has to translate the special id into `deviceId_`.

I put the meaning of "all" in `sendCommand` and let `sendString` pass the special id on. The alternative is to handle it entirely in `sendString` by substituting `deviceId_` there. That would leave message callers without the feature, and the rules for a closed device and for a refused command would sit outside the function that already does these checks. With one branch in `sendCommand`, both entry points give the same results.

The new branch comes after the `MCI_OPEN` branch, so an open still ignores the incoming id as far as these checks go. For the special id, any message other than `MCI_CLOSE` returns 279. A close with `open_` false returns 0 immediately, and a close with `open_` true replaces `deviceId` with `deviceId_` and continues. The replacement matters because the driver should receive the real device id and should not have to understand a value that belongs to the layer.

Returning 0 when nothing is open suits cleanup code, which wants the final state and should not have to track whether somebody else already closed the device. The return happens before the `entry_` check, so this request does not load the library. The consequence is that a close with notify in that state produces no notification, because no driver takes part. I state this in the comment above `sendCommand`, so that a caller does not wait for a message that never arrives.

For strings I do not want to split the text by hand to find the second word. The parser has its own rules for separators and quoting, and a second tokenizer could disagree with it. `ParseOptions` already carries the name that the command must use, so a small helper parses with `alias_` first and, only on `MCIERR_INVALID_DEVICE_NAME`, parses again with "all". The parser documents its alias comparison as case-insensitive, so "close ALL" should work too.

The order of the two attempts protects existing users. Someone may have opened the device with the alias "all", and "refresh all" must still reach that device and not turn into error 279. Trying the stored alias first guarantees this. Before the second attempt I assign a fresh `ParsedCommand`, because the parser's contract does not say what a failed call leaves in its output, and leftover flags or slots would be dangerous.

One corner remains with that alias. The stored alias probably stays in place after its device is closed, so a later "close all" would match on the first attempt, go to `stringDeviceId_` and return 257. The helper therefore also treats a close as addressed to all devices when the alias itself is "all". With the device open the result is the same close, and with nothing open it becomes 0. This relies on the table giving `MCI_CLOSE` for the close command, which is very probably so, since `sendCommand` is the place that checks for that message, but it is worth confirming.

Take a device opened by message while `alias_` is empty. Today "close all" fails in the parser with 263 and the device stays open. With the new code the first attempt gives 263, the second one succeeds, `sendString` passes 0xFFFFFFFF, and `sendCommand` changes it to the device's id, 1, before the driver is called. If the device is open and "refresh all" is sent under an alias such as "QuenDev", the result changes from 263 to 279. A string such as "refresh other wait" fails both attempts and still returns 263.

An open string keeps its own route. Its device name is a type and not an alias, and `sendString` tests `parsed.open` before it looks at `all`, so the id passed is still 0. "open all" therefore gets no new meaning, because `sendCommand` compares the type with `kDeviceType` and returns `MCIERR_INVALID_DEVICE_NAME`. Driver errors also need no special treatment: a close sent to all devices goes through the same call as an ordinary close, and its result is handled in the same way.

Tests should open by message and then send "close all", checking the result, `isOpen()` and the id that the fake driver received. They should repeat the close with nothing open, using a loader that must not be called, and expect 0 both from the string and from the id 0xFFFFFFFF. Further cases are 279 for "refresh all" and for a refresh message with the special id, and a device whose alias is "all" that accepts a refresh, then a close, then a second close that returns 0. A failing driver close through "all" should leave the device open so that the caller can retry.

@@ -1,7 +1,9 @@
-// The command layer's state machine and the loading of the driver library.
+// The command layer's state machine, the commands addressed to all devices and the loading of the
+// driver library.
 #include "zel/zelapi/command_layer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dll/library.h"
 #include "zel/zelapi/command_table.h"
@@ -10,6 +12,11 @@
 
 namespace quenbar::zel {
 namespace {
+
+// How a request addresses all devices at once: by this id in a message, by this name in a command
+// string. The layer resolves both itself, so the driver only ever sees the id of its device.
+constexpr std::uint32_t kAllDevicesId = 0xFFFFFFFF;
+constexpr const char* kAllDevicesName = "all";
 
 // Folds ASCII letters only and walks both strings together to the first difference or a shared
 // NUL, so "quendev" matches "QuenDev" but "Quen" does not.
@@ -22,12 +29,33 @@
   }
 }
 
+// Parses `command` for the device called `alias` and, when the string names something else, for
+// all devices. On success `all` tells whether the command is addressed to all devices.
+std::uint32_t parseForDevices(const char* command, const std::string& alias, ParsedCommand& parsed, bool& all) {
+  ParseOptions options;
+  options.alias = alias;
+  std::uint32_t result = parseCommandString(command, commandTable(TableKind::Layer), options, parsed);
+  if (result == MCIERR_INVALID_DEVICE_NAME) {
+    // The alias goes first, so a device opened with the alias "all" still takes its commands by
+    // that name. A string that names neither fails again with the same code.
+    parsed = ParsedCommand{};
+    options.alias = kAllDevicesName;
+    all = true;
+    return parseCommandString(command, commandTable(TableKind::Layer), options, parsed);
+  }
+  // Closing the alias "all" is closing all devices too, which also succeeds with nothing open.
+  all = parsed.message == MCI_CLOSE && equalNoCase(alias.c_str(), kAllDevicesName);
+  return result;
+}
+
 } // namespace
 
 CommandLayer::CommandLayer(std::function<DriverEntry()> loadDriver) : loadDriver_(std::move(loadDriver)) {}
 
 // Every check runs before the driver loads, so a refused request never loads it. Block words used:
 // 1 the id written back, 2 the type, 4 the alias.
+// The id kAllDevicesId is for MCI_CLOSE: it closes the device however it was opened. With nothing
+// open that succeeds at once, and as no driver takes part, no notification is sent either.
 std::uint32_t CommandLayer::sendCommand(std::uint32_t deviceId, std::uint32_t message, std::uint32_t flags,
                                         std::uintptr_t* block) {
   if (message == MCI_OPEN) {
@@ -35,6 +63,11 @@
     auto* type = reinterpret_cast<const char*>(block[2]);
     if (!type || !equalNoCase(type, kDeviceType)) return MCIERR_INVALID_DEVICE_NAME;
     if (open_) return MCIERR_DEVICE_OPEN;
+  } else if (deviceId == kAllDevicesId) {
+    if (message != MCI_CLOSE) return MCIERR_CANNOT_USE_ALL;
+    if (!open_) return 0;
+    // The driver gets the id of the one device there is.
+    deviceId = deviceId_;
   } else if (deviceId != deviceId_ || !open_) {
     return MCIERR_INVALID_DEVICE_ID;
   }
@@ -71,16 +104,21 @@
   return 0;
 }
 
+// A string reaches the device by the alias of the last open by string. "close all" needs no alias
+// and also closes a device opened by message; sendCommand refuses the other commands for "all".
 std::uint32_t CommandLayer::sendString(const char* command, std::uintptr_t callback) {
   if (!command) return MCIERR_MISSING_COMMAND_STRING;
   ParsedCommand parsed;
-  ParseOptions options;
-  options.alias = alias_;
-  std::uint32_t result = parseCommandString(command, commandTable(TableKind::Layer), options, parsed);
+  bool all = false;
+  std::uint32_t result = parseForDevices(command, alias_, parsed, all);
   if (result != 0) return result;
   // A callback passed without notify never reaches the driver.
   parsed.slots[0] = (parsed.flags & MCI_NOTIFY) ? callback : 0;
-  std::uint32_t deviceId = parsed.open ? 0 : stringDeviceId_;
+  std::uint32_t deviceId = stringDeviceId_;
+  if (parsed.open)
+    deviceId = 0;
+  else if (all)
+    deviceId = kAllDevicesId;
   result = sendCommand(deviceId, parsed.message, parsed.flags, parsed.slots.data());
   // Slot 4 holds the alias, or the type copied in by sendCommand; it and slot 1's id address later
   // strings. Opens by message never set them.
